Copying a file onto a path that is a symbolic link currently destroys the link: a plain file takes its place, and the file it pointed to keeps its old contents. People who link a save or settings file to another location lose that arrangement on the first copy.

When the target of copyFile is a symbolic link, the link should survive and the file it leads to should receive the copy, or be created if it is missing. The copy should fail, leaving the link alone, when the links run in a circle or lead to something other than a regular file, such as a directory. Targets that are not links should behave as they do now.

copyFile resolves the program path in `to` and uses the result directly as `target`. The copy is written to a temporary file beside that path, which then replaces the target in one step. That replacement is a rename, and rename acts on the directory entry itself: if the last component is a symbolic link, the link is what disappears. The file behind the link is never touched.

Take a `to` that resolves to `save.dat`, where `save.dat` is a link to `/data/save.dat`. Today the temporary name starts with `save.dat.krcopy-`, in the directory that holds the link. After the rename, `save.dat` is an ordinary file with the new contents, while `/data/save.dat` still holds the old ones. The call reports success, so the program has no sign that the two have separated. With the new lines, `target` becomes `/data/save.dat` before anything is opened, the temporary file is created in `/data/`, and the link remains.

One alternative is to open the existing target for writing and copy into it, since an ordinary open follows links by itself. That would give up the property the comment above copyFile promises, that a copy failing half way leaves the old target as it was. I prefer to keep the temporary file and the rename, and only work out which path they should apply to.

realpath looks like a ready-made answer, but it fails when the final file does not exist. A link whose target is gone is a case I want to support: writing through such a link normally creates the missing file, so a copy should do the same. So I read the links one at a time in a small helper, `followLinks`, which stops at the first path that is not a link or does not exist. A missing path is accepted, and creating the temporary file then decides whether its directory is usable.

Relative link text needs care, because it counts from the directory holding the link and not from the current directory. If `cfg/active.ini` contains `../shared/main.ini`, the result has to be `cfg/../shared/main.ini`. I join the pieces without collapsing the `..`, because `cfg` may itself be a link to a directory, and then only the operating system resolves the parent correctly. The link text also does not go through resolvePath: it is already a real path, so it needs neither backslash conversion nor a lookup that ignores case.

A circle of links must end somewhere. I cap the number of links at 40, which is the limit Linux applies to its own path lookups, and return false beyond that. For two links that point at each other, the present lines would simply replace the one named as the target. The new lines refuse the copy and leave both links in place. That is a visible change of result, but there is no file at the end of such a chain to receive the data.

The kind of thing at the end of the chain matters too. If a link leads to a directory, the rename currently replaces the link, which silently removes a way into that directory. If it leads to a device or a FIFO, following it without a check would put the special file itself at risk, which is worse than losing the link. Therefore, once at least one link has been followed, an existing end must be a regular file. A path that is not a link is accepted whatever it is, so I do not alter what happens to direct targets.

The temporary file has to move along with the target. A link often leads to another file system, and a rename from the link's directory would then fail. Because `target` is replaced before `temp` is built from it, the temporary file lands beside the real file. The consequence is that the real file's directory must be writable, where previously the link's directory was enough. A copy through a link into a directory without write permission now returns false, and the link is kept.

Doing this right after resolving `to` has a practical advantage: the source is not open yet, so a refusal can return without closing a descriptor. Copying a file onto a link to itself should still end in the existing same-file shortcut, since the followed path names the very same file. That combination deserves a test, because the source must come through intact.

Tests should cover an absolute link, a relative link in a subdirectory, a chain of two links, and a link to a missing file in an existing directory. In each of these, lstat on the target must still report a link, and reading through it must give the source's contents. Links in a circle and a link to a directory should return false with the links unchanged. One ordinary target, existing or new, is worth keeping beside them to confirm that the direct case has not moved.

@@ -14,6 +14,10 @@
 #include "files/path_resolve.h"
 
 namespace {
+
+// The longest chain of symbolic links a copy follows to its target; Linux has the same limit for the
+// links in a path.
+constexpr int kMaxLinks = 40;
 
 bool isDotName(std::string_view n) { return n == "." || n == ".."; }
 
@@ -38,6 +42,12 @@
   return e;
 }
 
+std::string directoryPart(const std::string& path) {
+  // "a/b/c.txt" gives "a/b/", with the slash; a path with no slash gives the empty text.
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string lastComponent(const std::string& path) {
   // "a/b/c.txt" gives "c.txt"; a path with no slash is returned whole.
   size_t slash = path.find_last_of('/');
@@ -50,6 +60,29 @@
   struct stat64 sa, sb;
   return stat64(a.c_str(), &sa) == 0 && stat64(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// When the real path names a symbolic link, replaces it by the path the link finally leads to, which
+// need not exist; any other path stays as it is. False when the links go round in a circle, cannot
+// be read, or lead to something that is not a regular file.
+bool followLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat64 st;
+    // Nothing there yet: the file can still be made under this name.
+    if (lstat64(path.c_str(), &st) != 0) return true;
+    // Only the end of a link is held to be a regular file; a path that is no link is not judged here.
+    if (!S_ISLNK(st.st_mode)) return links == 0 || S_ISREG(st.st_mode);
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // A full buffer means that the text may have been cut short.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it. Any ".." is left to the system, since
+    // that directory may itself be reached through a link.
+    if (next.front() != '/') next = directoryPart(path) + next;
+    path = std::move(next);
+  }
+  return false;
 }
 
 // Loops over partial writes; -1 when a write fails or writes nothing, 0 once all n bytes are out.
@@ -195,9 +228,12 @@
 
 // The copy goes to a temporary file beside the target, which then replaces the target in one step:
 // a copy that fails half way leaves the old target as it was, and copying a file onto itself keeps it.
+// A target that is a symbolic link stays one: the file it leads to is what is replaced or made.
 bool PosixFileSystem::copyFile(std::string_view from, std::string_view to) {
   std::string source = resolvePath(from);
   std::string target = resolvePath(to);
+  // The rename at the end would replace a link itself, so from here on target names the file behind it.
+  if (!followLinks(target)) return false;
   // O_NONBLOCK keeps a FIFO source from blocking the open; the S_ISREG check then refuses it.
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_LARGEFILE | O_NONBLOCK);
   if (in < 0) return false;
@@ -211,7 +247,8 @@
     return true;
   }
   // mkostemp rewrites the XXXXXX in temp to a unique name and creates the file there, in the
-  // target's directory, so the rename never crosses file systems.
+  // target's directory, so the rename never crosses file systems. For a link this is the directory
+  // of the file it leads to, which may lie on another file system than the link.
   std::string temp = target + ".krcopy-XXXXXX";
   int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
